The simulator keeps a log of the requests it receives, but from the command line that log is gone once the process is stopped. A script that starts the simulator, runs a client against it and then stops it has no file to inspect or archive afterwards. Please add a `--request-log FILE` option that leaves the log in FILE as a JSON array, oldest request first, when the simulator is stopped by SIGINT or SIGTERM. A file that cannot be opened should end the run before the servers start, and a failed write should give a non-zero exit status. Runs without the option should behave as they do now.

At the end of `main`, the process waits in `sigwait` for a stop signal, calls `simulator.Stop()` and returns 0. The simulator object is local to `main`, so whatever it has recorded is destroyed with it. `PlatformSimulator` already offers `RequestLog()`, which returns the log as a JSON value, oldest entry first, and the same content is available from the `/sim/log` page. Neither helps once the process has gone, so a script has to fetch the page at the right moment before it sends the signal.

Nothing has to change in the simulator class, because the accessor is public and returns exactly what I want to store. The missing part belongs to the command line: a flag that takes a path, and code that writes the log there on the way out. I prefer this to printing the log on stdout. The opening comment promises that the first stdout line names the two origins, and a script that reads that stream should not have to separate a JSON document from it.

I want to open the file as soon as the arguments are parsed, before the simulator is constructed. If the path were only tried at the end, a mistyped directory would show up after a whole client run, when the log can no longer be recovered. Opening early also truncates a file left by a previous run, so a process that is killed without a chance to write leaves an empty file instead of an old log that looks current. The cost is that the old content is lost even if the ports then turn out to be taken, which I accept.

The log should be read after `Stop()`, not before it. A snapshot taken first could miss a request that arrives between the snapshot and the shutdown. This relies on `Stop()` leaving the recorded entries alone. That is probably so, since clearing them has its own method, `ClearRequestLog()`, but it is worth checking. If someone clears the log during the run, the file holds what has been recorded since then, which matches what the page would return.

Serialisation needs some care. `nlohmann::json::dump()` throws by default when a string is not valid UTF-8, and the entries probably contain text taken straight from requests. An exception at that point would end the process abnormally and lose the whole log because of one odd byte. Passing `error_handler_t::replace` puts the Unicode replacement character there and keeps everything else. I also choose an indent of 2, since people will open this file as well as scripts.

A stream can accept the text and still fail when its buffer is flushed, for example on a full disk. So the helper closes the file before it checks for failure, and `main` returns 1 with a message on stderr if anything went wrong. Otherwise a script could take a truncated array for a good result.

Take `--request-log requests.json` as an example. Today the flag matches no branch in the argument chain, falls into the final `else` and ends in `Usage`, which returns 2. With the new branch the path is stored, the file is opened, and the servers start as usual. If SIGTERM arrives before any request has been logged, the file contains `[]` and a newline, and the exit status is 0. With `--request-log missing/requests.json`, where the directory does not exist, the process prints that it cannot write the request log and returns 1 without starting a server.

I keep the path as a `const char *` that starts as `nullptr`, because it can point straight into `argv` and it separates an absent option from an empty path. An empty path, perhaps from an unset shell variable, then fails to open and is reported instead of silently turning the feature off. If the flag is given twice, the last path wins. Without the flag, the stream is never opened and the final check is skipped, so the run still returns 0 after `Stop()`. The usage text and the opening comment both list the options, so both need the new one.

A test should start the program with the option and port 0 for both servers, send two requests, send SIGTERM, then parse the file and check that both requests are there in order. It should also cover a path in a missing directory, expecting status 1, and a request containing an invalid UTF-8 byte, expecting a file that still parses. A run without the option should still exit with 0.

@@ -2,14 +2,19 @@
 //
 //   VeskPlatformSimulator [--api-port N] [--site-port N] [--rtmp rtmp://127.0.0.1:1935/live]
 //                         [--qr-expiry SECONDS] [--auto-confirm SECONDS] [--token TOKEN]...
+//                         [--request-log FILE]
 //
 // Port 0 lets the system choose. The first line on stdout names the two origins.
+// With --request-log, FILE is emptied at the start and receives the request log as a JSON array,
+// oldest first, when SIGINT or SIGTERM stops the simulator.
 
 #include "PlatformSimulator.h"
 
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <nlohmann/json.hpp>
 #include <pthread.h>
 #include <string>
 
@@ -19,9 +24,18 @@
 {
     std::fprintf(stderr,
                  "usage: %s [--api-port N] [--site-port N] [--rtmp URL] [--qr-expiry SECONDS] "
-                 "[--auto-confirm SECONDS] [--token TOKEN]...\n",
+                 "[--auto-confirm SECONDS] [--token TOKEN]... [--request-log FILE]\n",
                  program);
     return 2;
+}
+
+// Writes the log and closes the file; false when the file did not take all of it.
+bool WriteRequestLog(std::ofstream &file, const nlohmann::json &log)
+{
+    // Requests can carry any bytes, and dump() throws on invalid UTF-8 unless told to replace it.
+    file << log.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+    file.close();
+    return !file.fail();
 }
 
 } // namespace
@@ -29,6 +43,7 @@
 int main(int argc, char **argv)
 {
     PlatformSimulator::Options options;
+    const char *requestLogPath = nullptr; // nullptr: the log is not written
     for (int i = 1; i < argc; ++i) {
         const std::string flag = argv[i];
         if (i + 1 >= argc) {
@@ -47,8 +62,21 @@
             options.autoConfirmSeconds = std::atoi(value);
         } else if (flag == "--token") {
             options.tokens.emplace_back(value);
+        } else if (flag == "--request-log") {
+            requestLogPath = value;
         } else {
             return Usage(argv[0]);
+        }
+    }
+
+    // Opened before the servers start, so that a bad path ends the run at once.
+    std::ofstream requestLog;
+    if (requestLogPath != nullptr) {
+        requestLog.open(requestLogPath);
+        if (!requestLog) {
+            std::fprintf(stderr, "VeskPlatformSimulator: cannot write the request log to %s\n",
+                         requestLogPath);
+            return 1;
         }
     }
 
@@ -70,5 +98,11 @@
     int received = 0;
     sigwait(&stopSignals, &received);
     simulator.Stop();
+    // Read after Stop(), so that the last requests are in it.
+    if (requestLogPath != nullptr && !WriteRequestLog(requestLog, simulator.RequestLog())) {
+        std::fprintf(stderr, "VeskPlatformSimulator: writing the request log to %s failed\n",
+                     requestLogPath);
+        return 1;
+    }
     return 0;
 }
